The fuzz seed test only checks that each stored seed file exists and is under 8 KiB. If a fixture or a seed's tag changes and nobody rewrites the seeds, the stored files go stale and the test still passes. An empty or damaged seed passes too. Please let a maintainer set VISTAMO_COMPARE_FUZZ_SEEDS=1 to have the stored seeds compared with the ones the test builds. A failure should say where the two first differ and how long each is. Without the variable, the test should check the seed files as it does today.

In check mode, `writeOrCheck` looks at two facts about each stored seed: `info.exists()` and `info.size() < 8 * 1024`. The comment above the loop says outright that the contents are not compared with what is built here. The expected bytes are already at hand as `s.second` in that loop, but only `s.first`, the file name, is used. A stored seed can therefore drift away from its fixture without anything noticing.

The likely way for this to happen is ordinary maintenance. Someone changes a fixture or a tag number, runs the tests, sees them pass, and does not think of running with `VISTAMO_WRITE_FUZZ_SEEDS`. The fuzz targets then probably start from inputs that no longer match the pictures the tests use. If a tag has changed, a seed may even steer its target to the wrong format. An empty file is the extreme case: its size is 0, which is below 8192, so both expectations hold.

The simplest remedy would be to compare on every run, but I do not want that as the default. The `jpeg`, `bmp` and `ico` fixtures go through `QImage::save`, so their bytes depend on the installed encoders, and a different JPEG library version may well encode the same picture differently. A seed written on one machine would then fail on another although it is perfectly usable. The comparison is therefore something a maintainer asks for, on a setup like the one that wrote the seeds, and the header comment has to give that reason.

I considered comparing only the formats that the fixtures write byte by byte, such as the GIF and the metafiles, and doing so on every run. That would need a marker on each seed saying whether its bytes are portable, and it would leave the JPEG and EXIF seeds unchecked. One switch that covers all the seeds in the list is simpler and catches more. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable or 0 leaves it off. A word such as "true" does not parse as a number and also leaves it off, so the comment should ask for a non-zero number.

The form of the failure matters as well. A bare `EXPECT_EQ` on two `QByteArray` values could print thousands of bytes of picture data, which tells nobody what went wrong. A small helper, `seedDifference`, returns an empty string for equal arrays and otherwise one sentence with the first differing offset and both lengths. Offset 0 points at the tag, and an offset equal to the shorter length points at a truncated or extended file. The loop can then expect an empty string and add the seed name, as the other expectations do.

Take a stored seed holding a zero byte followed by "abc", where the test now builds a one byte followed by "abc". Under the present lines the file exists and its 4 bytes are below 8192, so the check passes. With the variable set to 1, the helper stops at the first byte and the failure reads "differs at byte 0 (stored 4 bytes, built 4)". If the stored file held only "ab" and the built seed were "abc", the present lines would pass again, while the new text would be "differs at byte 2 (stored 2 bytes, built 3)".

Two cases in the loop need care. A missing file already fails `EXPECT_TRUE(info.exists())`, so the comparison skips it instead of reporting the same problem twice. A file that exists but cannot be opened is a separate problem, and it gets its own failure with the seed name and `errorString()`. Neither case should end the loop, because a maintainer wants to see all the outdated seeds in one run. For that reason I use `ADD_FAILURE` and `continue` there, not a fatal assertion.

Write mode returns before the check is reached, so setting both variables just writes the seeds. That seems right to me, since comparing files with the bytes just written to them would say little about staleness. The existence and size expectations keep their conditions and messages, and they run whether or not the comparison is requested.

The tests should pin down the helper, because a normal run never reaches the comparison of the files. They should cover equal arrays, including two empty ones, then a difference in the first byte, a difference in the last byte, a stored array that is too short and one that is too long. Some of the inputs need an embedded zero byte, because a tag can be zero and a comparison that stopped there would miss everything after it. These tests use only in-memory arrays, so they pass whatever encoders are installed and whatever state the stored seeds are in.

@@ -2,12 +2,19 @@
 // pictures as the tests. With VISTAMO_WRITE_FUZZ_SEEDS set to the
 // repository's tests/fuzz/seeds folder, this test (re)writes them;
 // otherwise it checks that every seed is there and small.
+// With VISTAMO_COMPARE_FUZZ_SEEDS set to a non-zero number, that check also
+// compares each stored seed with the one built here. It is off by default:
+// some of the bytes come from the installed image encoders, and another
+// version of those may encode the same picture differently.
 #include "formats/picture_fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace fixtures;
 
@@ -50,6 +57,20 @@
     };
 }
 
+// Says where a stored seed first differs from the one built here; empty when
+// they are equal. Printing the arrays themselves would fill the test output.
+std::string seedDifference(const QByteArray& stored, const QByteArray& built)
+{
+    if (stored == built)
+        return {};
+    const qsizetype common = std::min<qsizetype>(stored.size(), built.size());
+    qsizetype at = 0;
+    while (at < common && stored.at(at) == built.at(at))
+        ++at;
+    return "differs at byte " + std::to_string(at) + " (stored " + std::to_string(stored.size()) + " bytes, built "
+           + std::to_string(built.size()) + ")";
+}
+
 void writeOrCheck(const QString& target, const std::vector<std::pair<QString, QByteArray>>& seeds)
 {
     const QString root = qEnvironmentVariable("VISTAMO_WRITE_FUZZ_SEEDS");
@@ -65,12 +86,21 @@
         return;
     }
     // Otherwise each seed file must already exist under the test data's fuzz/seeds folder and be
-    // under 8 KiB; its contents are not compared with what is built here.
+    // under 8 KiB; its contents are compared with what is built here only on request.
+    const bool compare = qEnvironmentVariableIntValue("VISTAMO_COMPARE_FUZZ_SEEDS") != 0;
     const QString dir = QStringLiteral(VISTAMO_TEST_DATA) + "/fuzz/seeds/" + target;
     for (const auto& s : seeds) {
         QFileInfo info(dir + "/" + s.first);
         EXPECT_TRUE(info.exists()) << s.first.toStdString();
         EXPECT_LT(info.size(), 8 * 1024) << s.first.toStdString();
+        if (!compare || !info.exists())
+            continue;
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << s.first.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(seedDifference(f.readAll(), s.second), "") << s.first.toStdString();
     }
 }
 
@@ -78,3 +108,19 @@
 
 TEST(FuzzSeeds, PictureLoaderSeedsArePresentAndSmall) { writeOrCheck("fuzz_picture_loader", loaderSeeds()); }
 TEST(FuzzSeeds, ExifSeedsArePresentAndSmall) { writeOrCheck("fuzz_exif", exifSeeds()); }
+
+TEST(FuzzSeeds, EqualSeedsHaveNoDifference)
+{
+    EXPECT_EQ(seedDifference(QByteArray(), QByteArray()), "");
+    EXPECT_EQ(seedDifference(QByteArray("\0abc", 4), QByteArray("\0abc", 4)), "");
+}
+
+TEST(FuzzSeeds, DifferenceNamesTheFirstByteAndBothSizes)
+{
+    EXPECT_EQ(seedDifference(QByteArray("\0abc", 4), QByteArray("\1abc", 4)),
+              "differs at byte 0 (stored 4 bytes, built 4)");
+    EXPECT_EQ(seedDifference(QByteArray("\0abc", 4), QByteArray("\0abd", 4)),
+              "differs at byte 3 (stored 4 bytes, built 4)");
+    EXPECT_EQ(seedDifference("ab", "abc"), "differs at byte 2 (stored 2 bytes, built 3)");
+    EXPECT_EQ(seedDifference("abc", "ab"), "differs at byte 2 (stored 3 bytes, built 2)");
+}
